The wells on the organ and synthesizer faces are drawn with broken edges. A well is meant to have shadow along its top and left and light along its bottom, but the left shadow is missing and the light is mostly darkened by the outline. The drawbar slots lack the left shadow too. On the synthesizer face, three of the four corner screws also sit across a well's edge. Please make the wells and slots shade as intended, and keep the synthesizer face's screws clear of its wells. The wells and slots must keep their places, because the panel's controls lie over them.

The comment on `recess` promises a darker floor, shadow along the top and left, and light along the bottom. The code keeps only part of that promise. It fills the floor and then lays one gradient over it, from `0x90000000` at `r.getY()` to transparent 6 pixels lower. That gradient runs vertically, so it shades the top and nothing darkens the left side. The screw heads run from light at their top left to dark at their bottom right, so the light is meant to come from the top left and a sunk area without a left shadow contradicts it.

The bottom light has a different problem, which is the order of painting. `drawHorizontalLine` puts `0x28ffffff` on the row just below the well, and only afterwards does `drawRoundedRectangle` stroke the outline at `0xa0000000`. That stroke is 1 pixel wide and centred on the edge of `r`, so half of it falls inside the well and half falls on the row that has just been lightened.

A channel value of 40 under the light line shows the size of the effect. The white line raises it to about 74. The outline then covers half of that row at about 63 percent opacity, which brings the value down to about 51. Most of the highlight is lost, and what remains is hard to tell from the grain of the metal.

Painting the outline before the light would help, but the outline would still darken the row underneath and blur over two rows. I prefer to stroke `r.reduced (0.5f)` with the corner radius reduced by the same half pixel. The wells of the synthesizer face have whole-number edges, so the outline then fills exactly one pixel inside each straight edge. The light row keeps its full value of about 74. I also draw the light last, so that its order no longer works against it.

For the left side I want a second gradient with the same colour and depth as the top one, running horizontally from `r.getX()`. Take the controller field of the synthesizer face, whose left edge is at x = 6 and whose floor has a red value of 28. Halfway down, the pixel in column 8 is plain floor today, so its red value is 28. With the left shadow, the gradient still has about a third opacity there and the value drops to about 19. In the top left corner the two shadows overlap and the floor gets darker still, which suits a corner hidden from the light on both sides.

The drawbar slots have the same gap. They get a vertical gradient from `0xb0000000` over 8 pixels and no horizontal one. Their floor is `0xff050505`, so the change is barely noticeable there, but the slots are sunk areas lit by the same light. I therefore put both gradients into one small function, `edgeShadow`, which takes the colour and depth, and use it for wells and slots alike. A slot passes a corner radius of 0, which keeps its rectangular shape.

The screws on the synthesizer face break the well edges in another way. They are centred 14 pixels in from each side of the face. The top band's well ends 12 pixels before the right edge, because it starts at 300 and is `w - 312` wide. The field's well ends 12 pixels before the bottom. A head 9 pixels across and centred 14 pixels in therefore straddles both of those edges.

With the face size from the shared tables, 1006 by 604, the top right screw is centred at (992, 14) and its head spans x from 987.5 to 996.5, while the top band ends at 994. The two bottom screws are centred at y = 590 and span 585.5 to 594.5, while the field ends at 592. Only the top left screw is clear, because the band does not start until x = 300.

Moving the wells is the wrong remedy, since the faces are painted to match the places of the panel's controls. The screws have no such tie, so they should move. I take the middle of the margin to the right of the top band for the right-hand screws, and the middle of the margin below the field for the bottom ones, and mirror both for the other sides. That gives centres 6 pixels in from each side: x = 6 or 1000 and y = 6 or 598. Deriving them from the well rectangles means that a later change to a well carries the screws along, which another pair of literals would not do.

The fit is tight enough to need care. The line around a head is 0.8 wide and reaches 0.4 beyond it, so a screw covers 9.8 pixels. The light takes another row below the field, so with the same allowance on both sides the margin must be at least 11.8 pixels, and it is 12. A bottom screw starts at y = 593.1, just under the light row that ends at 593. I state this requirement as a `jassert` based on named sizes for the head and its line, so that a wider well fails loudly in a debug build instead of quietly growing under a screw again.

The rectangles passed to `recess` for the synthesizer wells keep their values; I only give them names so that the screw positions can refer to them. `recess` and `screw` keep their signatures, so other calls to them need no change, although every well gets the corrected edge. The outline also no longer spills half a pixel outside the well, which is a small visible difference on all four sides. The painted images will differ, so any stored copies of the artwork probably have to be generated again.

A test can render the synthesizer face at 1006 by 604 and sample pixels. Halfway down the field, column 8 should be darker than a column well inside the floor. Row 592 should be lighter than row 594 at the middle of the width, with some allowance for the grain. Around the former screw centres at (992, 14) and (14, 590), no bright screw pixels should remain, while the area around (1000, 598) should show a head.

@@ -5,6 +5,10 @@
 // Parts of both faces are repeated or stretched sideways by the panel (the
 // organ's left 100 columns and its columns 956-965, the synthesizer's trim
 // strip), so the base of each face varies only from row to row.
+//
+// Both faces are lit from the top left: the wells and slots sunk into them
+// are dark along their top and left edges. Screws keep off the wells, so that
+// the edge of a well is seen whole.
 
 #include "PanelFaces.h"
 
@@ -44,29 +48,45 @@
     }
 }
 
-/** A recess: darker floor, shadow along its top and left, light along its bottom. */
+/** The shadow that the top and left edges of a sunk area cast on its floor. */
+void edgeShadow (Graphics& g, Rectangle<float> r, float corner, Colour shadow, float depth)
+{
+    const Colour clear (0x00000000);
+
+    g.setGradientFill (ColourGradient (shadow, 0, r.getY(), clear, 0, r.getY() + depth, false));
+    g.fillRoundedRectangle (r, corner);
+
+    g.setGradientFill (ColourGradient (shadow, r.getX(), 0, clear, r.getX() + depth, 0, false));
+    g.fillRoundedRectangle (r, corner);
+}
+
+/** A recess: darker floor, shadow along its top and left, light along its bottom.
+    The outline lies inside r and the light on the row below r, so that neither
+    covers the other. */
 void recess (Graphics& g, Rectangle<float> r, float corner, Colour floor)
 {
     g.setColour (floor);
     g.fillRoundedRectangle (r, corner);
 
-    g.setGradientFill (ColourGradient (Colour (0x90000000), 0, r.getY(), Colour (0x00000000), 0, r.getY() + 6.0f, false));
-    g.fillRoundedRectangle (r, corner);
-
+    edgeShadow (g, r, corner, Colour (0x90000000), 6.0f);
+
+    g.setColour (Colour (0xa0000000));
+    g.drawRoundedRectangle (r.reduced (0.5f), corner - 0.5f, 1.0f);
     g.setColour (Colour (0x28ffffff));
     g.drawHorizontalLine ((int) r.getBottom(), r.getX() + corner, r.getRight() - corner);
-    g.setColour (Colour (0xa0000000));
-    g.drawRoundedRectangle (r, corner, 1.0f);
-}
+}
+
+// The width of a screw head, and of the line around it (half of it outside the head).
+constexpr float screwSize = 9.0f, screwLine = 0.8f;
 
 /** A slotted screw head. */
 void screw (Graphics& g, juce::Point<float> c)
 {
-    auto r = Rectangle<float> (9.0f, 9.0f).withCentre (c);
+    auto r = Rectangle<float> (screwSize, screwSize).withCentre (c);
     g.setGradientFill (ColourGradient (Colour (0xff9aa0a8), r.getX(), r.getY(), Colour (0xff383b40), r.getRight(), r.getBottom(), false));
     g.fillEllipse (r);
     g.setColour (Colour (0xc0000000));
-    g.drawEllipse (r, 0.8f);
+    g.drawEllipse (r, screwLine);
     g.drawLine (r.getX() + 2.0f, r.getBottom() - 2.0f, r.getRight() - 2.0f, r.getY() + 2.0f, 1.2f);
 }
 
@@ -122,8 +142,7 @@
         auto slot = bezel.reduced (3.0f, 0.0f).withTrimmedTop (3.0f);
         g.setColour (Colour (0xff050505));
         g.fillRect (slot);
-        g.setGradientFill (ColourGradient (Colour (0xb0000000), 0, slot.getY(), Colour (0x00000000), 0, slot.getY() + 8.0f, false));
-        g.fillRect (slot);
+        edgeShadow (g, slot, 0.0f, Colour (0xb0000000), 8.0f);
     }
 
     // screws on the right, clear of the columns the panel repeats or stretches
@@ -163,12 +182,24 @@
     Graphics g (img);
 
     // the face's own top band and controller field, framed
-    recess (g, { 300.0f, 6.0f, (float) w - 312.0f, (float) ft::synthStripY - 16.0f }, 6.0f, Colour (0xff1f2125));
-    recess (g, { 6.0f, (float) (ft::synthStripY + ft::synthStripH + 10), (float) w - 12.0f,
-                 (float) (h - ft::synthStripY - ft::synthStripH - 22) }, 6.0f, Colour (0xff1c1e21));
-
-    for (float x : { 14.0f, (float) w - 14.0f })
-        for (float y : { 14.0f, (float) h - 14.0f })
+    const Rectangle<float> topBand (300.0f, 6.0f, (float) w - 312.0f, (float) ft::synthStripY - 16.0f);
+    const Rectangle<float> field (6.0f, (float) (ft::synthStripY + ft::synthStripH + 10), (float) w - 12.0f,
+                                  (float) (h - ft::synthStripY - ft::synthStripH - 22));
+
+    recess (g, topBand, 6.0f, Colour (0xff1f2125));
+    recess (g, field, 6.0f, Colour (0xff1c1e21));
+
+    // a screw in each corner, clear of the wells: in the middle of the margins
+    // to the right of the band and below the field, mirrored to the other sides
+    const float screwRight = (topBand.getRight() + (float) w) / 2.0f;
+    const float screwBottom = (field.getBottom() + (float) h) / 2.0f;
+
+    // each margin must hold a screw and, on either side, the row of light below a well
+    jassert (juce::jmin ((float) w - topBand.getRight(), (float) h - field.getBottom())
+               >= screwSize + screwLine + 2.0f);
+
+    for (float x : { (float) w - screwRight, screwRight })
+        for (float y : { (float) h - screwBottom, screwBottom })
             screw (g, { x, y });
 }
 }
